The strength calculation of the pier section mixes bar strains, compressed concrete area, resultants and reduced strengths in one routine. It also hands back the bar forces through an extra argument that only the no-axial-load search reads. That search works out a complete diagram row at every trial depth, although it needs only the balance of forces, and it leaves a half-meaningful row behind when it fails. Please restructure this part so that bars, concrete and strengths can be read and used separately, and the searches yield depths. Every strength and diagram value must stay exactly as it is today.

`Evaluate` does four jobs in one body today. It computes the strain and stress of the three bar rows, the depth and area of the stress block, the resultants of bars and concrete, and finally `Phi`, `PhiPn` and `PhiMn`. The jobs are interleaved: the loop that sums the bar forces also subtracts `perRow` from the concrete area. To follow either material, I have to read past the other one.

The signature shows the same problem. `Evaluate` fills a `TInteractionPoint` and also a `BarForces` through a reference. Only `SolveNoAxial` reads the `BarForces` afterwards. `SolveMaxAxial`, `PierSectionStrength` and `DesignPier` each declare a `bars` object only to satisfy the parameter, and a reader has to check each time that it is really unused.

The search for row 0 asks a narrow question: does the compressed area equal the area that balances the bar forces? It needs `Ac`, the tension sum and the compression sum. Yet each of its steps, up to 3000 of them, also computes lever arms, the concrete moment, the strength reduction factor and both reduced strengths, and writes them into a row that the next step overwrites.

Both searches also return their result indirectly. They write into `Interaction[0]` and `Interaction[8]`, and `DesignPier` then reads the depth back out of the `c` field of each row. When `SolveNoAxial` gives up, its row still holds the values of the last trial depth, so `DesignPier` needs an `else` branch to set `Interaction[0]` back to undefined. That cleanup exists only because the search uses a result row as its scratch space.

I therefore split the mechanics by material. `BarForcesAt` returns the strains, stresses, force sums and moment sums of the bar rows for one depth, and `BarForces` gains the `eps` and `fs` arrays to carry the first two. `StressBlockAt` returns the block depth `a`, the angle `Theta` and the area `Ac` less the bars inside the block. `Evaluate` combines the two and returns a finished row by value.

The searches become `NoAxialDepth` and `MaxAxialDepth`, and both return a neutral-axis depth. The first one returns `kNaN` when its walk does not settle, which is the convention of this model for an undefined value. `DesignPier` then writes a row only for a depth that it actually has, so the cleanup branch goes away. This relies on the `Interaction` table already being undefined before the search starts, which I have to confirm at the top of `DesignPier`.

A smaller option is to make the `bars` argument an optional pointer. That would remove the dummy objects, but the no-axial search would still build whole rows and the two materials would stay tangled. Another option is to replace the walk in steps of 0.5 % with a bisection. I reject that here, because the walk stops at the first depth inside a tolerance of 0.5 %, and a different path would stop at a slightly different depth and shift row 0 and the rows interpolated from it.

Keeping the numbers identical is the main constraint, so I keep the order of the floating-point operations. The area is still formed from the segment first, and `s.As / 3.0L` is then subtracted once for each row inside the block. The bar sums are still accumulated from row 0 to row 2. The concrete moment still uses the sine of the same `Theta`, which `Evaluate` now computes for itself.

An example makes the waste concrete. Take a tied section in English units with `D` 36, `As` 9, row depths 6, 18 and 30, `fc` 4, `Fy` 60, `E` 29000 and `Beta1` 0.85. The walk starts at `c` = 12. The strains are 0.0015, -0.0015 and -0.0045, so the stresses are 43.5, -43.5 and -60. Compression sums to 130.5 and tension to -310.5, and `acRequired` is 180 / 3.4, about 52.9.

For the same depth, `a` is 10.2 and only the first row lies inside the block, so `Ac` is about 234.2. That is far above 52.9, and the walk goes down by 0.06 to 11.94. Under the present lines this step also works out a `Phi` candidate of 0.8535 from the strain in the last row, together with the two strengths, and discards them. Under the new lines the same two areas are compared, the next depth is again 11.94, and the strengths are not touched.

The second search keeps its arithmetic too. With `D` = 36 the step starts at 18 and halves to 9, 4.5, 2.25, 1.125 and 0.5625. The next value, 0.28125, is below the limit of 0.36. The present loop moves six times, evaluates the final depth and stops. The new loop also moves six times and returns the depth, and `DesignPier` evaluates it once for row 8. This search really does need `PhiPn`, so it goes on calling `Evaluate`.

In the diagram I keep rows 0, 3 and 8 as direct evaluations at `c0`, `c3` and `c8`. It is tempting to run one loop over all nine rows, but `c0 + 3 * (c3 - c0) / 3` need not round to exactly `c3`, so the balanced row could change in its last digits. Rows 1 and 2 and rows 4 to 7 keep their present interpolation expressions.

One thing looks odd but stays as it is. The concrete force uses the area reduced by the bars inside the block, while the concrete moment uses the full segment. Changing that would be a change of engineering results, not of structure, and it would alter the published moments. For the same reason I leave the `Phi` formulas and the unit divisors alone.

The tests already call `DesignPier`, `PierSectionStrength` and `MomentAtAxial`, and all three keep their signatures and results. `PierSectionStrength` assigns the returned row, and `Evaluate` sets `c` in it, so the caller's depth survives. A useful additional test compares each diagram row with `PierSectionStrength` at that row's `c` and expects equal values, because both go through the same evaluation. It should cover a tie and a spiral and both unit systems.

@@ -46,31 +46,37 @@
     Ext tension = 0;     // sum of the rows in tension (negative)
     Ext momentC = 0;     // moments of the compressed rows about the centre
     Ext momentT = 0;     // moments of the tensioned rows about the centre
+    Ext eps[3]{}, fs[3]{}; // strain and stress of each row
 };
 
-void Evaluate(const PierSection& s, Ext c, TInteractionPoint& row, BarForces& bars) {
-    row.c = c;
+// Concrete in compression at neutral-axis depth c.
+struct StressBlock {
+    Ext a = 0;     // depth of the block
+    Ext Theta = 0; // half the angle the segment spans at the centre
+    Ext Ac = 0;    // area of the segment less the bars inside it
+};
+
+StressBlock StressBlockAt(const PierSection& s, Ext c) {
+    const Ext r = s.D / 2.0L;
+    StressBlock block;
+    block.a = std::fmin(s.Beta1 * c, s.D);
+    block.Theta = block.a < s.D ? std::acos((r - block.a) / r) : kPi;
+    block.Ac = (block.Theta - std::sin(block.Theta) * std::cos(block.Theta)) * s.D * s.D / 4.0L;
+    for (const Ext depth : s.rowDepth) {
+        // A bar inside the stress block displaces the concrete it stands in.
+        if (depth < block.a) block.Ac -= s.As / 3.0L;
+    }
+    return block;
+}
+
+BarForces BarForcesAt(const PierSection& s, Ext c) {
     const Ext perRow = s.As / 3.0L;
-    Ext eps[3], fs[3];
+    const Ext r = s.D / 2.0L;
+    BarForces bars;
     for (int k = 0; k < 3; ++k) {
-        eps[k] = (c - s.rowDepth[k]) * kConcreteStrain / c;
-        fs[k] = std::fmax(-s.Fy, std::fmin(s.Fy, s.E * eps[k]));
-    }
-    row.Eps1 = eps[0], row.Fs1 = fs[0];
-    row.Eps2 = eps[1], row.Fs2 = fs[1];
-    row.Eps3 = eps[2], row.Fs3 = fs[2];
-
-    const Ext r = s.D / 2.0L;
-    row.a = std::fmin(s.Beta1 * c, s.D);
-    row.Theta = row.a < s.D ? std::acos((r - row.a) / r) : kPi;
-    const Ext sinT = std::sin(row.Theta);
-    Ext ac = (row.Theta - sinT * std::cos(row.Theta)) * s.D * s.D / 4.0L;
-
-    bars = BarForces{};
-    for (int k = 0; k < 3; ++k) {
-        // A bar inside the stress block displaces the concrete it stands in.
-        if (s.rowDepth[k] < row.a) ac -= perRow;
-        const Ext force = fs[k] * perRow;
+        bars.eps[k] = (c - s.rowDepth[k]) * kConcreteStrain / c;
+        bars.fs[k] = std::fmax(-s.Fy, std::fmin(s.Fy, s.E * bars.eps[k]));
+        const Ext force = bars.fs[k] * perRow;
         const Ext lever = r - s.rowDepth[k];
         if (force > 0.0L) {
             bars.compression += force;
@@ -80,10 +86,25 @@
             bars.momentT += force * lever;
         }
     }
-    row.Ac = ac;
+    return bars;
+}
+
+// The complete diagram row of neutral-axis depth c, in the units of the results.
+TInteractionPoint Evaluate(const PierSection& s, Ext c) {
+    const BarForces bars = BarForcesAt(s, c);
+    const StressBlock block = StressBlockAt(s, c);
+    TInteractionPoint row;
+    row.c = c;
+    row.Eps1 = bars.eps[0], row.Fs1 = bars.fs[0];
+    row.Eps2 = bars.eps[1], row.Fs2 = bars.fs[1];
+    row.Eps3 = bars.eps[2], row.Fs3 = bars.fs[2];
+    row.a = block.a;
+    row.Theta = block.Theta;
+    row.Ac = block.Ac;
 
     // Moment of the concrete segment about the centre: area x centroid = D^3 sin^3(Theta) / 12.
-    const Ext concreteForce = 0.85L * s.fc * ac;
+    const Ext sinT = std::sin(row.Theta);
+    const Ext concreteForce = 0.85L * s.fc * row.Ac;
     const Ext concreteMoment = 0.85L * s.fc * s.D * s.D * s.D * sinT * sinT * sinT / 12.0L;
     const Ext fcInternal = concreteForce + bars.compression;
     row.Fc = fcInternal / s.forceDiv;
@@ -91,39 +112,36 @@
     row.yc = SafeDiv(concreteMoment + bars.momentC, fcInternal);
     row.yt = bars.tension != 0.0L ? bars.momentT / bars.tension : 0.0L;
 
-    const Ext et = -eps[2];
+    const Ext et = -bars.eps[2];
     const Ext phi = s.spiral ? 0.57L + 67.0L * et : 0.48L + 83.0L * et;
     row.Phi = std::fmin(0.9L, std::fmax(s.PhiC, phi));
     row.PhiPn = row.Phi * (fcInternal + bars.tension) / s.forceDiv;
     row.PhiMn = row.Phi * (concreteMoment + bars.momentC + std::fabs(bars.momentT)) / s.momentDiv;
+    return row;
 }
 
 // Row 0: the neutral-axis depth at which the section carries no axial load. The concrete area
 // that balances the bar forces is compared with the compressed area; c moves by 0.5 % until the
 // two agree within 0.5 %. The walk is bounded: 0.995^3000 spans any depth of the section.
-bool SolveNoAxial(const PierSection& s, TInteractionPoint& row) {
+// NaN when the two areas never agree.
+Ext NoAxialDepth(const PierSection& s) {
     Ext c = s.D / 3.0L;
-    BarForces bars;
     for (int i = 0; i < 3000; ++i) {
-        Evaluate(s, c, row, bars);
+        const BarForces bars = BarForcesAt(s, c);
+        const Ext ac = StressBlockAt(s, c).Ac;
         const Ext acRequired = (-bars.tension - bars.compression) / (0.85L * s.fc);
-        if (acRequired != 0.0L && std::fabs(row.Ac / acRequired - 1.0L) < 0.005L) return true;
-        c += acRequired <= row.Ac ? -0.005L * c : 0.005L * c;
-    }
-    return false;
+        if (acRequired != 0.0L && std::fabs(ac / acRequired - 1.0L) < 0.005L) return c;
+        c += acRequired <= ac ? -0.005L * c : 0.005L * c;
+    }
+    return kNaN;
 }
 
 // Row 8: the depth at which the reduced axial strength reaches Pmax, by halving steps from D.
-void SolveMaxAxial(const PierSection& s, Ext pmax, TInteractionPoint& row) {
+Ext MaxAxialDepth(const PierSection& s, Ext pmax) {
     Ext c = s.D;
-    Ext step = s.D / 2.0L;
-    BarForces bars;
-    for (;;) {
-        Evaluate(s, c, row, bars);
-        if (step < s.D / 100.0L) return;
-        c += pmax <= row.PhiPn ? -step : step;
-        step /= 2.0L;
-    }
+    for (Ext step = s.D / 2.0L; step >= s.D / 100.0L; step /= 2.0L)
+        c += pmax <= Evaluate(s, c).PhiPn ? -step : step;
+    return c;
 }
 
 PierSection SectionOf(const TKdData& d) {
@@ -155,8 +173,7 @@
         row.c = c;
         return;
     }
-    BarForces bars;
-    Evaluate(s, row.c, row, bars);
+    row = Evaluate(s, row.c);
 }
 
 void TKdData::DesignPier() {
@@ -219,21 +236,20 @@
     Pier.PmaxPier = k * (SteelFy * Pier.SteelArea + 0.85L * ConcreteFc * (gross - Pier.SteelArea)) / forceDiv;
     Pier.TensionStrength = -0.9L * SteelFy * Pier.SteelArea / forceDiv;
 
-    BarForces bars;
-    if (SolveNoAxial(s, Interaction[0])) {
-        SolveMaxAxial(s, Pier.PmaxPier, Interaction[8]);
-        const Ext c0 = Interaction[0].c;
-        const Ext c8 = Interaction[8].c;
+    // Without a depth that carries no axial load the whole diagram stays undefined.
+    const Ext c0 = NoAxialDepth(s);
+    if (!IsNaN(c0)) {
+        const Ext c8 = MaxAxialDepth(s, Pier.PmaxPier);
         const Ext c3 =
             kConcreteStrain * (D / 2.0L + Pier.BarRowOffset) / (kConcreteStrain + SteelFy / SteelE);
-        Evaluate(s, c3, Interaction[3], bars);
+        Interaction[0] = Evaluate(s, c0);
+        Interaction[3] = Evaluate(s, c3);
+        Interaction[8] = Evaluate(s, c8);
         for (int r = 1; r <= 2; ++r)
-            Evaluate(s, c0 + r * (c3 - c0) / 3.0L, Interaction[r], bars);
+            Interaction[r] = Evaluate(s, c0 + r * (c3 - c0) / 3.0L);
         for (int r = 4; r <= 7; ++r)
-            Evaluate(s, c3 + (r - 3) * (c8 - c3) / 5.0L, Interaction[r], bars);
+            Interaction[r] = Evaluate(s, c3 + (r - 3) * (c8 - c3) / 5.0L);
         Pier.MomentNoAxial = Interaction[0].PhiMn;
-    } else {
-        Interaction[0] = AllUndefined<TInteractionPoint>();
     }
     MomentCapacity = MomentAtAxial(FactoredAxial);
     Pier.DesignUtilization = SafeDiv(FactoredMoment, MomentCapacity) * 100.0L;
